The diagram text tests check only the texts that reach the canvas, and the outcome of the steps that produce those texts is thrown away. If a curve cannot be computed or drawn, a template of the parameter document draws incompletely, or the model fit fails, there is simply less text. Less text is easier to lay out, so the overlap and window checks can still pass. A failure in any of these steps should fail the affected test and say what went wrong, with the program's own message where there is one. The existing layout checks must stay as strict as they are.

The file paints documents on a recording canvas and then requires that no two texts touch and that all of them lie in the window. Both requirements speak about texts that exist. A label that was never painted cannot overlap anything and cannot leave the window, so every failure that removes text makes these checks easier to pass. The steps before them therefore have to be known to have worked, and at present they are not.

The clearest case is `mitKurven`. It calls `FAV_Ermitteln` and `FKF_Ermitteln` and casts both results to void. The result type `Kurvenbericht` is declared `[[nodiscard]]` and carries `ok`, which is false when a curve could not be computed and is the empty one, plus a list of messages. The casts silence exactly the warning that is meant to stop a caller from ignoring this.

The same thing happens in the painting helpers. `FAV_Paint` and `FKF_Paint` return a `Gezeichnet` that tells which curves were drawn. `kurvendokument` passes it on to the cursor functions but never looks at it, and the abscissa test drops the return value of `FKF_Paint` altogether. The readout shows "Differenz:" only with both curves, so with one flag at 0 the test examines a shorter readout than the one it is meant to examine.

`parameterdokument` ignores the return value of `M_PAINT`, which is the number of templates that did not draw completely. It also loops over whatever `PAR_Anordnung` returns without checking how many pictures there are. The fit document has the same gap: `anpassen` reports failure through `ok` and `meldung`, and `Anpassung_Paint` accepts a fit without models and then draws the axes and the sequence alone. That picture still has text, but not the legend of five rows that makes the case hard.

Take an example from the curve documents. Suppose `FAV_Ermitteln` returns `ok` as false with one message. Under the present lines the report disappears in the cast, `mitKurven` returns the state, and painting goes on with an empty curve. Under the new lines `erwarteBerechnet` receives the report and records a failure that reads "FAV could not be computed", followed by the message text on its own line. With `ok` true it returns at once and nothing changes.

A second example is the parameter document with `MC2` in the second set. If `M_PAINT` returns 1 for that picture, the 1 is discarded today and `sammeln` collects the texts that did get drawn. With the new lines the expected value is 0, so the test fails and names set 2, because `b.satz` is 1 there and the message adds one. If `M_PAINT` returns 0 for both pictures, the check holds and the collected boxes are the same as before.

I use non-fatal expectations in the helpers. Most of these functions return a value, and the fatal GoogleTest assertions work only in functions returning void. Throwing an exception would also end the test, but it would hide the layout findings of the same run, and those can help to see what the failure did to the picture. `EXPECT_` and `ADD_FAILURE` record the cause and let the rest run.

An alternative is to look for particular texts in the collected boxes, such as the readout labels or the model names in the legend. I decide against it. It would tie the layout tests to wording and to how each label is split into text calls, and an absent word would still not say why it is absent. The return values already state success or failure directly, and some of them come with a reason.

For curve reports I deliberately judge only `ok`. The list `meldungen` also holds method warnings, and a warning beside a successfully computed curve is no reason to fail a layout test. The messages are therefore printed only when `ok` is false. The loop copes with an empty list as well, in which case the failure consists of the curve's name and the fixed words alone.

The fit needs some care because it sits in a function-local static and is computed once for all windows. If I put the check inside the initialising lambda, only the first case to run would report a failed fit, and the later ones would pass on the same bad data. So the check stands after the static and runs on every call. It wants `ok`, four models, and for each model a non-empty curve of the kind being painted: `fav` for `Anpassungsbild::Fav`, otherwise `fkf`. I do not ask for convergence, since that concerns the quality of the fit and not its text.

In `parameterdokument` I keep the arrangement in a variable so that its size can be checked. The first set is always `GE1` and the callers choose an active second set, so two pictures are expected in each window. I also compare the number of boxes before and after each picture. A picture that contributes no text is then noticed even when the other one fills the vector, which a check on the whole vector being non-empty cannot do.

What these tests should pin down is that a layout result counts only for a complete document. The new expectations follow from what the functions promise for these inputs: closed-form curves for two active sets, templates from the configured directory, and a fit to a simulated sequence of 200000 bits. I expect all of them to hold with the program as it stands, though the zero from `M_PAINT` depends on the template files being complete, which a run has to confirm. The comment at the top should mention the added condition, because it currently names only the two layout rules.

@@ -1,6 +1,7 @@
 // Diagram text at any window size: every document painted on a recording canvas that
 // measures text as the screen would, then no two texts may touch and all must lie in
-// the window.
+// the window. A text that is missing would pass both checks, so the computing, fitting
+// and painting before them must have succeeded as well.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +61,39 @@
     }
 }
 
+// The curve was computed; otherwise the program's messages say why not. Messages beside a
+// computed curve are only warnings.
+void erwarteBerechnet(const Kurvenbericht& bericht, const char* kurve) {
+    if (bericht.ok) return;
+    std::string gruende;
+    for (const Meldung& m : bericht.meldungen) {
+        gruende += "\n";
+        gruende += m.text;
+    }
+    ADD_FAILURE() << kurve << " could not be computed" << gruende;
+}
+
+// Both sets' curves were drawn: only then does the readout have all its rows.
+void erwarteGezeichnet(const Gezeichnet& g) {
+    EXPECT_EQ(g.Graph1, 1) << "the curve of set 1 was not drawn";
+    EXPECT_EQ(g.Graph2, 1) << "the curve of set 2 was not drawn";
+}
+
+// The fit has all four models, each with the curve that the picture shows.
+void erwarteAngepasst(const Anpassung& a, Anpassungsbild bild) {
+    EXPECT_TRUE(a.ok) << a.meldung.text;
+    EXPECT_EQ(a.modelle.size(), 4u);
+    for (const Modellanpassung& m : a.modelle) {
+        const auto& kurve = bild == Anpassungsbild::Fav ? m.fav : m.fkf;
+        EXPECT_FALSE(kurve.empty()) << modellname(m.art) << " has no curve";
+    }
+}
+
 ZorState mitKurven(int m1, int m2) {
     ZorState s = mit(m1, m2, 0, 0);
     KeinFortschritt still;
-    static_cast<void>(FAV_Ermitteln(s, still));
-    static_cast<void>(FKF_Ermitteln(s, still));
+    erwarteBerechnet(FAV_Ermitteln(s, still), "FAV");
+    erwarteBerechnet(FKF_Ermitteln(s, still), "FKF");
     return s;
 }
 
@@ -78,6 +107,7 @@
     dc.setzeGeraet(a);
     dc.setzeSchrift({Schriftfamilie::Swiss, KURVEN_SCHRIFTHOEHE});
     const Gezeichnet g = fkf ? FKF_Paint(dc, s, QUELLE, 0) : FAV_Paint(dc, s, QUELLE, 0);
+    erwarteGezeichnet(g);
     const CursorKurven k = fkf ? fkfCursorKurven(s, g) : favCursorKurven(s, g);
     Cursor_Beschriftung(dc, k);
     Markierung(dc, fkf ? fkfCursorGeometrie(s) : favCursorGeometrie(s), k, 7);
@@ -90,12 +120,17 @@
     ZorState s = mit(GE1, m2);
     s.Datei2.szFileName = "/tmp/versuch/folge.FAB";
     std::vector<Kasten> kaesten;
-    for (const ParBild& b : PAR_Anordnung(s, 0, 0, breite, hoehe)) {
+    // Both sets are active: one picture each.
+    const std::vector<ParBild> bilder = PAR_Anordnung(s, 0, 0, breite, hoehe);
+    EXPECT_EQ(bilder.size(), 2u);
+    for (const ParBild& b : bilder) {
         AufzeichnendeLeinwand dc;
         dc.setzeGeraet(b.abbildung);
         dc.setzeSchrift({Schriftfamilie::Swiss, 1050});
-        M_PAINT(dc, s, b.satz, QUELLE);
+        EXPECT_EQ(M_PAINT(dc, s, b.satz, QUELLE), 0) << "incomplete templates in the picture of set " << b.satz + 1;
+        const std::size_t vorher = kaesten.size();
         sammeln(dc, b.abbildung, kaesten);
+        EXPECT_GT(kaesten.size(), vorher) << "no text in the picture of set " << b.satz + 1;
     }
     return kaesten;
 }
@@ -109,6 +144,9 @@
         o.lags = 25;
         return anpassen(simulieren(anpassungsfaelle()[2], 2, 200000), o, still);
     }();
+    // Checked on every call, not once in the initialiser: a failed fit still paints the
+    // axes, and each window's case must notice that the legend is missing.
+    erwarteAngepasst(a, bild);
     const Abbildung abb = Abbildung::fenstereigenschaften(breite, hoehe);
     AufzeichnendeLeinwand dc;
     dc.setzeGeraet(abb);
@@ -230,7 +268,7 @@
         const Abbildung a = Abbildung::fenstereigenschaften(breite, hoehe);
         AufzeichnendeLeinwand dc;
         dc.setzeGeraet(a);
-        FKF_Paint(dc, s, QUELLE, 0);
+        erwarteGezeichnet(FKF_Paint(dc, s, QUELLE, 0));
         const double achse = a.geraet({0, -8000}).y;
         int zahlen = 0;
         for (const auto& t : dc.nur(Zeichenaufruf::Art::Text)) {
